VyPDFAnnotDict_SetQuadPoints takes the old QuadPoints away before the new numbers are in. If an error interrupts it while the numbers are being stored, the call reports failure, yet the annotation is left with an empty or cut-off list and a highlight has lost its place. A call that fails while the new list is being built should leave the previous quads as they were. The storage layout of a quad is also spelled out separately for writing and for reading, and it should be stated once. Successful calls, refusals, counts and the stored format must stay the same.

The weak point is the order of work in VyPDFAnnotDict_SetQuadPoints. It calls pdf_dict_put_array first, which puts a new, empty array under QuadPoints in the annotation's dictionary, and only then pushes the numbers one at a time. From that first call on, the old list is no longer in the dictionary, while the new list is not there yet.

Each pdf_array_push_real is a MuPDF call that may throw, for example when an allocation fails. The whole sequence runs inside vy::checked, which turns a MuPDF error into an EngineError, and the entry wrapper then returns the fallback, 0 here. The caller is told that the call did not succeed, which is true, but it will reasonably conclude that the annotation is unchanged, which is false.

Take an annotation that has three quads, and a call that replaces them with two, so sixteen numbers are to be pushed. Suppose the thirteenth push throws. Under the present lines the dictionary now holds an array of twelve numbers. VyPDFAnnotDict_CountQuadPoints divides twelve by eight and answers 1, so the annotation has neither its three old quads nor the two new ones. If the very first push throws, the count is 0.

With the new order the same failure happens while the array belongs only to the local `list`. The pdf_dict_put that attaches it is never reached, so QuadPoints still refers to the old array and the count is still 3. The call returns 0 as before, and this time the annotation agrees with that answer.

I considered keeping the present order and restoring the old array after an error. That needs a saved reference to the old value, a second protected block, and another dictionary write at a moment when MuPDF has just failed, quite possibly for lack of memory. Building the array apart from the annotation and attaching it last has no recovery step that could fail in turn, so I prefer it.

The detached array needs an owner until it is attached. vy::ObjRef from core/scoped.h is the engine's wrapper for this: it is declared outside the protected block and takes the new reference through reset in the statement that creates the array. pdf_dict_put takes a reference of its own, so when `list` goes out of scope only our reference is dropped. On an error the wrapper frees the unfinished array. I include core/scoped.h directly, because this file now uses the type itself. The array is created for a.pdf(), the document the annotation belongs to.

The call to growAppearanceBBox stays where it is, after the list has been attached and in the same block. An error there is a different case: the new quads are then complete and in place, and the appearance box is what has not followed. I leave that order alone, because what I am fixing is the loss of quads while the list is being built. The box passed on is still computed from the same quads as before.

While changing the writer I also want to deal with its comment that the reading calls rely on its layout. Today that agreement rests on two hand-written sequences: the setter lists x1, y1 up to x4, y4, and the getter fills v[0] to v[7] and hands them to an FS_QUADPOINTSF in the same order. Nothing ties the two together. A table of member pointers, kQuadFields, states the order once, and pushQuad and quadAt both walk it. The number eight becomes kQuadNumbers and serves the division, the index arithmetic and the capacity as well.

A cast of FS_QUADPOINTSF to an array of floats would be shorter, but it would tie the stored order to the memory layout of the structure without saying so. Member pointers keep the fields named. The loop in the setter that measures the box can stay as it is, because it compares all four corners and does not depend on their order.

The two reading functions share more than the layout. Both check the subtype, look up QuadPoints, test that it is an array and divide its length. withArrayKey already covers the subtype check, the lookup and the array test, and it passes null when the value is no array. I wrap it in a small withQuads, so that both readers obtain the array in the same way, and wholeQuads gives both the same count, with 0 for null.

One detail of ordering changes in VyPDFAnnotDict_GetQuadPoints: a null `quad` or a negative `index` is now refused after the lookup and no longer before it. The answer is 0 either way, and the lookup does not write to the annotation, so a caller sees no difference. The subtype refusal also still gives 0 in both readers.

The count rule for damaged lists must survive the move. An array of 20 numbers gives 20 / 8 = 2 quads under the present lines and under the new ones. Index 1 reads entries 8 to 15, and index 2 is refused although entries 16 to 19 exist. The getter must also keep its promise not to write a partly read quad to the caller. quadAt fills a local structure and returns it, so an error in numberAt leaves before the assignment to *quad takes place.

For a successful call the stored array is identical: a single quad with corners (10,20), (50,20), (10,8) and (50,8) is stored as 10 20 50 20 10 8 50 8, and reading index 0 gives those corners back in the same order. The shape interactables ask for the count and then read quads by index, and that keeps working unchanged. Files saved earlier read as they did, because the format does not move.

A test should pin down the round trip with eight different numbers per quad, since a swapped pair in kQuadFields would go unnoticed if only writing and reading were compared; the raw array should therefore be checked as well. A list of 20 numbers should count as 2 and refuse index 2. The failure case needs an allocator that can be made to fail during the pushes, and whether the test setup can do that still has to be checked. If it can, the test should expect a return of 0 and the old quads still readable.

@@ -1,6 +1,7 @@
 // Rect and QuadPoints, and the normal appearance's BBox that follows them
 // when they grow.
 #include "annot/api_support.h"
+#include "core/scoped.h"
 
 #include "vypdf_annot.h"
 
@@ -9,6 +10,13 @@
 namespace {
 
 using namespace vy::annot;
+
+// QuadPoints is stored as a flat array of eight numbers per quad, x before y, in the order of the
+// points in the structure. Reading and writing both go by this table.
+constexpr int kQuadNumbers = 8;
+constexpr FS_FLOAT FS_QUADPOINTSF::*kQuadFields[kQuadNumbers] = {
+    &FS_QUADPOINTSF::x1, &FS_QUADPOINTSF::y1, &FS_QUADPOINTSF::x2, &FS_QUADPOINTSF::y2,
+    &FS_QUADPOINTSF::x3, &FS_QUADPOINTSF::y3, &FS_QUADPOINTSF::x4, &FS_QUADPOINTSF::y4};
 
 FPDF_BOOL setRect(fz_context *ctx, const Annot &a, const FS_RECTF *rect)
 {
@@ -32,6 +40,38 @@
 // Clearing passes this through setRect like any other rectangle. As long as Rect has no area,
 // setAP makes no new appearance.
 const FS_RECTF kNoRect {0, 0, 0, 0};
+
+// The number of whole quads in a QuadPoints array (0 for null). Throws MuPDF errors.
+int wholeQuads(fz_context *ctx, pdf_obj *array)
+{
+    // The division drops an incomplete quad at the end: 20 numbers count as 2 quads.
+    return array ? pdf_array_len(ctx, array) / kQuadNumbers : 0;
+}
+
+// The quad at index, which must be below wholeQuads(): quad 1, for example, takes entries 8 to 15.
+// Throws MuPDF errors.
+FS_QUADPOINTSF quadAt(fz_context *ctx, pdf_obj *array, int index)
+{
+    FS_QUADPOINTSF quad {};
+    for (int i = 0; i < kQuadNumbers; ++i)
+        quad.*kQuadFields[i] = numberAt(ctx, array, index * kQuadNumbers + i);
+    return quad;
+}
+
+// Appends the numbers of one quad. Throws MuPDF errors.
+void pushQuad(fz_context *ctx, pdf_obj *array, const FS_QUADPOINTSF &quad)
+{
+    for (int i = 0; i < kQuadNumbers; ++i)
+        pdf_array_push_real(ctx, array, quad.*kQuadFields[i]);
+}
+
+// body(ctx, the QuadPoints array or null) for an annotation whose subtype has quad points, else 0.
+template<typename F>
+int withQuads(VYPDF_ANNOTDICT dict, F &&body)
+{
+    return withArrayKey(dict, hasAttachmentPoints, PDF_NAME(QuadPoints), 0,
+                        [&](fz_context *ctx, const Annot &, pdf_obj *array) { return body(ctx, array); });
+}
 
 } // namespace
 
@@ -87,14 +127,14 @@
                 box.top = std::max(box.top, p.y);
             }
         }
+        vy::ObjRef list;
         vy::checked(ctx, [&] {
-            // Replaces the whole list with a flat array of eight numbers per quad, x before y, in
-            // the order of the points in the structure. The reading calls rely on this layout.
-            pdf_obj *array = pdf_dict_put_array(ctx, a.dict, PDF_NAME(QuadPoints), 8 * count);
+            // The new list is completed on its own and only then takes the place of the old one, so
+            // an error while it is built leaves the annotation with the quads it had.
+            list.reset(pdf_new_array(ctx, a.pdf(), kQuadNumbers * count));
             for (int i = 0; i < count; ++i)
-                for (float v : {quads[i].x1, quads[i].y1, quads[i].x2, quads[i].y2, quads[i].x3, quads[i].y3,
-                                quads[i].x4, quads[i].y4})
-                    pdf_array_push_real(ctx, array, v);
+                pushQuad(ctx, list.get(), quads[i]);
+            pdf_dict_put(ctx, a.dict, PDF_NAME(QuadPoints), list.get());
             // A form's content is clipped to its BBox, so the box of the new quads is passed on to
             // keep them inside it.
             growAppearanceBBox(ctx, a.dict, box);
@@ -105,36 +145,26 @@
 
 int VyPDFAnnotDict_CountQuadPoints(VYPDF_ANNOTDICT dict)
 {
-    return withAnnot(dict, 0, [&](fz_context *ctx, const Annot &a) {
+    return withQuads(dict, [&](fz_context *ctx, pdf_obj *array) {
         int n = 0;
-        if (hasAttachmentPoints(subtypeOf(ctx, a)))
-            vy::checked(ctx, [&] {
-                pdf_obj *array = pdf_dict_get(ctx, a.dict, PDF_NAME(QuadPoints));
-                // The division drops an incomplete quad at the end: 20 numbers count as 2 quads.
-                n = pdf_is_array(ctx, array) ? pdf_array_len(ctx, array) / 8 : 0;
-            });
+        vy::checked(ctx, [&] { n = wholeQuads(ctx, array); });
         return n;
     });
 }
 
 FPDF_BOOL VyPDFAnnotDict_GetQuadPoints(VYPDF_ANNOTDICT dict, int index, FS_QUADPOINTSF *quad)
 {
-    return withAnnot(dict, 0, [&](fz_context *ctx, const Annot &a) {
-        if (!quad || index < 0 || !hasAttachmentPoints(subtypeOf(ctx, a)))
+    return withQuads(dict, [&](fz_context *ctx, pdf_obj *array) {
+        if (!quad || index < 0)
             return 0;
         int done = 0;
         vy::checked(ctx, [&] {
-            pdf_obj *array = pdf_dict_get(ctx, a.dict, PDF_NAME(QuadPoints));
-            const int n = pdf_is_array(ctx, array) ? pdf_array_len(ctx, array) / 8 : 0;
+            const int n = wholeQuads(ctx, array);
             // Only whole quads can be read, by the same count as VyPDFAnnotDict_CountQuadPoints.
             if (index >= n)
                 return;
-            float v[8];
-            // Quad 1, for example, takes entries 8 to 15. The values are gathered first, so the
-            // caller's structure is written only when all eight have been read.
-            for (int i = 0; i < 8; ++i)
-                v[i] = numberAt(ctx, array, index * 8 + i);
-            *quad = FS_QUADPOINTSF {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+            // The caller's structure is written only when all eight numbers have been read.
+            *quad = quadAt(ctx, array, index);
             done = 1;
         });
         return done;
